CaptureX11Test's cleanup assumes that setup ran to the end and that only virtual controllers are attached. A skip for missing XTest can end the whole test program with an X error, and a physical controller makes the cleanup hang. It should undo only what setup did.

GoogleTest calls TearDown even when SetUp skips or fails, and TearDown returns early only when x_ is null. If the display opens but XTestQueryExtension fails, x_ is set while window_ is still 0. TearDown then calls XDestroyWindow(x_, 0), which the server answers with BadWindow. Xlib's default error handler exits the process, so what should be one skipped test probably ends the whole program. A failed SDL_InitSubSystem or a null pad_ takes the same path, because the window is created after both checks.

The controller loop has a separate fault. It calls SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above 0, but SDL refuses to detach a physical controller and the count stays put. With one physical controller at index 0 and Capture Pad at index 1, the loop fails on index 0 forever. Walking from the last index down and asking SDL_JoystickIsVirtual first detaches index 1, skips index 0 and ends. The downward order matters because a detached controller shifts only the indices above it. Detaching just the pad's own index would be narrower, but it would miss a controller that was attached but could not be opened, where pad_ is null.

For the window, a check of window_ is enough, since it starts at 0 and is set only by XCreateSimpleWindow. The joystick subsystem has no such handle, so I record its successful start in a flag. SDL counts the holders of a subsystem, and a quit without a matching init could drop someone else's hold. Testing pad_ instead would not do, because the subsystem is already up when attaching the controller fails.

With the missing XTest example, TearDown now skips the SDL part and the window and only closes the display, so the skip is reported as a skip. After a complete SetUp with only Capture Pad attached, the same cleanup calls run in the same order as today. These paths depend on the machine, so I add no case for them; running once on a display without XTest and once with a physical controller plugged in would confirm both.

@@ -43,6 +43,7 @@
     ConfigFile::register_settings();
     // The joystick subsystem must be up before a virtual controller can be attached and opened.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    joysticks_up_ = true;
     pad_ = attach_virtual_controller("Capture Pad", 6, 16, 1);
     ASSERT_TRUE(pad_) << SDL_GetError();
     // A real mapped window, synced to the server, for the driver to read keys through.
@@ -57,9 +58,16 @@
   void TearDown() override {
     if (!x_) return;
     if (pad_) SDL_JoystickClose(pad_);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    XDestroyWindow(x_, window_);
+    if (joysticks_up_) {
+      // Only virtual controllers can be detached; a real one stays. Downwards, so that a detached
+      // controller shifts no index still to be visited.
+      for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // SetUp may have stopped before it made the window, and destroying window 0 is an X error,
+    // which by default ends the whole test program.
+    if (window_) XDestroyWindow(x_, window_);
     XCloseDisplay(x_);
   }
 
@@ -79,6 +87,7 @@
 
   Display* x_ = nullptr;
   Window window_ = 0;
+  bool joysticks_up_ = false;  // SetUp holds the joystick subsystem open
   SDL_Joystick* pad_ = nullptr;
   DInput driver_;
   DriverInputHost host_{driver_};
